With `showWeights` set, `zoom2XEnhance_8u` tells you nothing about its own edge sharpening. The picture holds only the final luma and the centre frame's chroma, so you cannot see where the sharpening acted or how strongly, and choosing `sharpenAmount` is guesswork. Please let a `showWeights` value of 2 show this in that driver: red as the final enlarged luma, green as how much the sharpening raised each sample, and blue as how much it lowered it. Green and blue should be 0 when the sharpening does not run. Other `showWeights` values must give what they give today.

`zoom2XEnhance_8u` enlarges the luma through `sr_2X_5YFrameYCbCr_ring`, may sharpen the result with `sharpenEnlargedLuma`, and then lets `chromaFromCentre` build the colour phases. It hands `showWeights` to the kernel, but the kernel's header says that the single-plane members have no plane for the diagnostic maps and show nothing. A nonzero value therefore only gives the Y, Cb and Cr planes written unconverted into red, green and blue. The sharpening is this driver's own step, and it leaves no trace that can be told apart from the kernel's work.

The cause is that `sharpenEnlargedLuma` overwrites `ph` in place. By the time `chromaFromCentre` copies the luma out, the values from before the sharpening are gone. Any display of the effect has to save them before the call and compare afterwards. The comparison belongs at the same enlarged sample positions, which the four phases already provide, so I do not need to interleave anything extra.

I use the value 2 of the existing `showWeights` parameter because the signature is declared in a header that other files compile against, and a new parameter would reach all of them. The documented meaning of a nonzero value, planes written as they are into R, G and B, also fits exactly: only the content of the two chroma planes differs. The cost is that a caller who passes 2 today merely as "nonzero" would now get the maps instead of Cb and Cr. That is the requested difference, and the comment above the driver has to state it. 0, 1 and other values still go through `chromaFromCentre`.

For storage I can use the colour phases themselves. In this mode the chroma is not wanted, so plane 2 of each phase can hold the luma from before the sharpening, and no further image set is needed. `colour` then has to be allocated before the sharpening instead of after it. This makes the peak memory during that step somewhat higher in every mode, by four three-plane images of the ROI's size, which is acceptable next to work buffers that carry a margin on every side.

The copy of the luma ROI out of the margin is now needed for plane 0 and for plane 2. I move that loop out of `chromaFromCentre` into a small helper that takes the plane index, so that both copies use the same offset. If the two offsets ever disagreed, the maps would show a shifted picture instead of the sharpening. `chromaFromCentre` calls the helper for plane 0 and otherwise keeps its work.

For the maps, `prim::sub` on bytes without a scale factor stops at 0, so two subtractions in opposite directions separate raising from lowering without a signed format. The order matters: plane 1 becomes final minus saved first, and only then does `prim::subInPlace` turn the saved plane 2 into saved minus final. I leave the differences unscaled, so the numbers read directly as luma steps, even though small changes look dark on a screen.

Take `sharpenAmount` 1.2, which the driver softens to 1.1, above the 1.05 limit, so the sharpening runs. Suppose a sample goes from 100 to 112 and the chroma there is neutral at 128. With `showWeights` 2 the pixel is 112, 128, 128 today and becomes 112, 12, 0. A sample that drops from 100 to 91 becomes 91, 0, 9. With `sharpenAmount` 1.08 the softened value is 1.04 and the sharpening is skipped. The saved and final luma are then equal, so green and blue are 0 everywhere, which is the truthful answer and needs no separate branch.

A test should run the same window with values 1 and 2 and expect equal red bytes, since the luma path is shared. It should also check that green and blue are never both nonzero in one pixel, that both are 0 at 1.08, and that at 1.2 some pixel of a picture with edges is nonzero in one of them. An ROI clipped at the right or bottom edge is worth including, because both copies use the clipped `g.W` and `g.H`.

@@ -35,6 +35,9 @@
 // Index of the middle frame of the window, kWindow / 2. It is the frame being enlarged and the one
 // that regionOk never lets be missing.
 constexpr int kCentre = 3;
+// The showWeights value at which zoom2XEnhance_8u shows the effect of its edge sharpening in place
+// of the chroma.
+constexpr int kShowSharpening = 2;
 
 // The ROI clipped at the frame's right and bottom edges (W x H) and the
 // work block around it (Ww x Hw, margin on every side).
@@ -145,17 +148,39 @@
     return bufs;
 }
 
+// The ROI of the enlarged luma into plane c of the colour phases.
+void lumaRoiToPlane(const PhasePlanes<u8>& luma, int c, int W, int H, PhaseImages3& colour) {
+    const prim::Size roi{W, H};
+    const int m = kZoomMargin;
+    // The luma phases still carry the margin while the colour phases are ROI-sized, so the copy
+    // reads from (m, m) and writes to the origin.
+    for (int k = 0; k < 4; ++k)
+        prim::copy(static_cast<const u8*>(prim::pixelAt(luma.phase[k].data, luma.phase[k].step, m, m)),
+                   luma.phase[k].step, colour.phase[k].plane[c], colour.phase[k].step, roi);
+}
+
+// The maps of kShowSharpening. On entry plane 0 holds the final luma and
+// plane 2 the luma before the sharpening; on return plane 1 holds how much
+// each sample was raised and plane 2 how much it was lowered.
+void sharpeningMaps(int W, int H, PhaseImages3& colour) {
+    const prim::Size roi{W, H};
+    for (ImageBuf3<u8>& p : colour.phase) {
+        const u8* after = p.plane[0];
+        const u8* before = p.plane[2];
+        // Byte differences stop at 0, so each map keeps one direction of the change. Plane 2 is
+        // overwritten last because both differences read it.
+        prim::sub(after, p.step, before, p.step, p.plane[1], p.step, roi);
+        prim::subInPlace(after, p.step, p.plane[2], p.step, roi);
+    }
+}
+
 // The colour phases of zoom2XEnhance_8u: Y from the enlarged luma, chroma
 // from the centre frame (means of the neighbours on the half-pixel axes).
 void chromaFromCentre(const PhasePlanes<u8>& luma, const ImageBuf3<u8>& centre, int W, int H,
                       PhaseImages3& colour) {
     const prim::Size roi{W, H};
     const int m = kZoomMargin;
-    // The luma phases still carry the margin while the colour phases are ROI-sized, so the copy
-    // reads from (m, m) and writes to the origin.
-    for (int k = 0; k < 4; ++k)
-        prim::copy(static_cast<const u8*>(prim::pixelAt(luma.phase[k].data, luma.phase[k].step, m, m)),
-                   luma.phase[k].step, colour.phase[k].plane[0], colour.phase[k].step, roi);
+    lumaRoiToPlane(luma, 0, W, H, colour);
     // Starts at 1 because plane 0 is the Y plane filled above.
     for (int c = 1; c < 3; ++c) {
         const u8* own = prim::pixelAt(static_cast<const u8*>(centre.plane[c]), centre.step, m, m);
@@ -364,6 +389,9 @@
 template int zoom2X5Frames_8u<1>(const u8* const[7], const int[7], int, int, int, int, float, int, int, int, u8*, int,
                                  const float*, const float*, const float*, const int*, const float*, int);
 
+// showWeights 2 shows the edge sharpening: red is the final enlarged luma, green how much the
+// sharpening raised it and blue how much it lowered it, in luma steps (both 0 when it does not
+// run). Any other nonzero value shows Y, Cb, Cr.
 template <int RedAt>
 int zoom2XEnhance_8u(const u8* const frames[7], const int steps[7], int width, int height, int count, int x,
                      float sharpenAmount, int y, int roiWidth, int roiHeight, u8* dst, int dstStep,
@@ -398,12 +426,20 @@
     ImageBuf<u8>* p = ph.phase;
     sr_2X_5YFrameYCbCr_ring(luma, kCentre, p[0], p[1], p[2], p[3], a, strength, baseWeight, slotCounts, balance,
                             showWeights);
+    PhaseImages3 colour(g.W, g.H);
+    const bool showSharpening = showWeights == kShowSharpening;
+    // The sharpening works in place, so the luma it starts from is saved first.
+    if (showSharpening) lumaRoiToPlane(ph, 2, g.W, g.H, colour);
     // In terms of the caller's sharpenAmount the limit is about 1.1: 1.2 becomes 1.1 and is
-    // sharpened, 1.08 becomes 1.04 and is not. It has to run before chromaFromCentre copies the
-    // luma out.
+    // sharpened, 1.08 becomes 1.04 and is not. It has to run before the final luma is copied into
+    // plane 0 of the colour phases.
     if (static_cast<double>(a) > 1.05) sharpenEnlargedLuma(ph, a);
-    PhaseImages3 colour(g.W, g.H);
-    chromaFromCentre(ph, centre, g.W, g.H, colour);
+    if (showSharpening) {
+        lumaRoiToPlane(ph, 0, g.W, g.H, colour);
+        sharpeningMaps(g.W, g.H, colour);
+    } else {
+        chromaFromCentre(ph, centre, g.W, g.H, colour);
+    }
     ImageBuf3<u8>* c = colour.phase;
     // The colour phases were allocated without a margin, hence the 0, 0 offset where the other
     // region drivers pass the margin.
